The report benchmark compares the mean run times of rigscope, rigscope_facts and lshw, but it does not notice when one of them fails. A program that cannot be started counts as minus one second, and a program that crashes or exits with an error code counts as a normal, usually very short, run. The means and ratios then look valid but are wrong. A failed run should stop that repetition with an error that names the program and says what went wrong, and no counters should be set from it. The temporary folder should still be removed.

TimeRun currently returns a plain double, and that double has to carry two different facts: how long a program ran and whether it ran at all. When the spawn call returns a nonzero rc, TimeRun returns -1.0. The loop in BM_RigscopeAgainstLshw adds whatever it receives to lodge, facts or lshw without looking at the sign, so the failure marker becomes part of the sum.

The second gap is at the other end of the run. waitpid fills status, but nothing reads it. A program that exits with code 1 after a few milliseconds, or that is killed by a signal, gives a small positive time that cannot be told apart from a fast, successful report. For a benchmark this is the worse case, because the failure makes the program look better.

Take a missing rigscope binary as the first example, with lshw needing 2 s per run over the ten iterations. Today lodge ends at -10 and lshw at 20, so lodge_s is -1 and lodge_ratio is -0.5. A negative value at least looks odd, but a single failed start among nine runs of 0.5 s gives (4.5 - 1) / 10, so lodge_s is 0.35 instead of 0.5, and nobody would question that. With the new code the first failed start ends the loop with a message such as "…/rigscope could not start: No such file or directory", and no counter is set.

As the second example, suppose rigscope_facts exits with code 1 after 0.01 s each time. Today instant_s is 0.01 and, against the same 2 s for lshw, instant_ratio is 0.005, which reads as an excellent result. With the new code the message ends in "rigscope_facts exited with code 1" and the ratio is not computed. If lshw is the program that fails to start, the present guard lshw > 0 turns both ratios into 0, which also reads as a result; that case now ends in an error as well.

I want TimeRun to return a small struct with the seconds and a failure text that is empty for a good run. Keeping the double and testing for a negative value in the loop would cover the failed start, but it would lose the reason, and the exit code and the signal would need further magic numbers. Calling SkipWithError inside TimeRun would mean passing the benchmark state into a function that otherwise only runs a process. With the struct, TimeRun describes what happened and the benchmark decides what to do about it.

Another option is to drop the failed run and average over the remaining ones. I reject it because the three programs are meant to be compared over the same iterations, and a program that fails now and then is not one whose mean I want to print. The function already uses SkipWithError when the temporary folder cannot be made, so the same call for a failed run fits. RatioReporter passes over runs that have an error, so a failed repetition contributes no ratio line either.

Inside the range-for loop, SkipWithError does not leave the loop by itself, so a break has to follow it. The three runs are joined with ||, which means that a failure of the first program keeps the other two from being started for nothing. The failure string lives outside the loop, because the code after the loop has to know whether to go on to the counters.

Cleanup needs care here. At present remove_all is the last statement, after the counters, and an early return on failure would leave the folder behind. I move it to directly after the loop, where both the good and the failed path pass through it. None of the counters depends on the folder, so removing it earlier does not affect them.

The wait itself has two edge cases. waitpid can return early with EINTR, and today that would yield a time for a program that is still running, so the call is repeated until it is no longer interrupted. Any other waitpid error leaves status meaningless, so it is reported as a failure of its own before status is decoded. The end time is still taken right after the wait and before the status is examined, so the measured span for a good run stays what it is.

Requiring exit code 0 is the one assumption that should be checked. All three programs probably exit with 0 after a full report, including lshw without root rights, since its warnings are probably not treated as errors. If rigscope lodge uses a nonzero code for a report that is complete but has findings, the benchmark would now refuse it, and the check would have to allow that code.

A test by hand should pin down four things: a missing binary gives the start error, a stand-in that exits with 1 gives the exit code, one that kills itself gives the signal number, and the temporary folder is gone afterwards in each case. A normal run should still show all five counters. Two limits remain: RunPrintingRatioCounters returns 0 after the benchmarks have run even if one had an error, and when only one of the three repetitions fails, the library probably still reports aggregates over the other two.

@@ -1,13 +1,16 @@
 // The user waits for the whole report run. Each iteration starts "rigscope lodge" (with its
 // real 0.4 s clock measurement), "rigscope_facts --instant-clock" (the same collectors without
 // the wait) and "lshw -xml -quiet", and times each to its exit; the counters give the mean
-// times and the ratios against lshw.
+// times and the ratios against lshw. A run that cannot start, is killed or exits with a code other
+// than 0 has no time to compare: it stops the repetition with an error that names the program.
 #include "support/RatioReporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -21,8 +24,29 @@
 namespace
 {
 
-// Runs a program with extra environment entries, output to /dev/null; seconds to its exit.
-double TimeRun(std::vector<std::string> argv, const std::vector<std::string>& extraEnv, bool search)
+// What one run gave: the seconds to its exit, or why it does not count.
+struct RunResult
+{
+    double seconds = 0;
+    std::string failure; // empty when the program exited with 0
+};
+
+// Why a program with this wait status does not count as a full run; empty for exit code 0.
+std::string DescribeFailure(int status)
+{
+    if (WIFEXITED(status))
+    {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a program with extra environment entries, output to /dev/null; seconds to its exit, or a
+// failure that starts with the program's name.
+RunResult TimeRun(std::vector<std::string> argv, const std::vector<std::string>& extraEnv, bool search)
 {
     std::vector<std::string> env = extraEnv;
     for (char** e = environ; *e; ++e)
@@ -44,10 +68,20 @@
                           : posix_spawn(&pid, a[0], &actions, nullptr, a.data(), e.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return -1.0;
+        return {0, argv[0] + " could not start: " + std::strerror(rc)};
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pid_t waited = 0;
+    do
+        waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return {0, argv[0] + " could not be waited for: " + std::strerror(errno)};
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::string failure = DescribeFailure(status);
+    if (!failure.empty())
+        return {0, argv[0] + " " + failure};
+    return {seconds, ""};
 }
 
 void BM_RigscopeAgainstLshw(benchmark::State& state)
@@ -69,19 +103,33 @@
                                           "XDG_RUNTIME_DIR=" + dir + "/run"};
     const std::string bin = RIGSCOPE_BIN_DIR;
     double lodge = 0, facts = 0, lshw = 0;
+    std::string failure;
+    // Adds a run to its program's total; false, with the reason kept, when the run failed.
+    const auto add = [&failure](double& total, const RunResult& run)
+    {
+        total += run.seconds;
+        failure = run.failure;
+        return failure.empty();
+    };
     for (auto _ : state)
     {
-        lodge += TimeRun({bin + "/rigscope", "lodge"}, env, false);
-        facts += TimeRun({bin + "/rigscope_facts", "--instant-clock", "--out", "/dev/null"}, env, false);
-        lshw += TimeRun({"lshw", "-xml", "-quiet"}, {}, true);
+        if (!add(lodge, TimeRun({bin + "/rigscope", "lodge"}, env, false)) ||
+            !add(facts, TimeRun({bin + "/rigscope_facts", "--instant-clock", "--out", "/dev/null"}, env, false)) ||
+            !add(lshw, TimeRun({"lshw", "-xml", "-quiet"}, {}, true)))
+        {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
+    std::filesystem::remove_all(dir);
+    if (!failure.empty())
+        return;
     const double n = static_cast<double>(state.iterations());
     state.counters["lodge_s"] = lodge / n;
     state.counters["instant_s"] = facts / n;
     state.counters["lshw_s"] = lshw / n;
     state.counters["lodge_ratio"] = lshw > 0 ? lodge / lshw : 0;
     state.counters["instant_ratio"] = lshw > 0 ? facts / lshw : 0;
-    std::filesystem::remove_all(dir);
 }
 
 // Three repetitions of ten runs, reported as their median: one run of each program swings by more
